When something outside the program destroys the panel's own window, the panel ends in an orderly way. When the same happens to one of the program's dialogs, such as a message box, it goes unnoticed: the dialog still counts as open with nothing on the screen to answer, and code that waits for it keeps waiting. A dialog that is open when its window is destroyed from outside should end as its close box would end it, or be dismissed without an answer if it refuses to close. This must also work once the panel itself is closing. The panel should otherwise stay open.

`nativeEventFilter` looks for one thing today: a DestroyNotify event whose `window` field equals the native id of `window_`. Its first condition returns false as soon as `closed_` is set, and its second returns false for any other event type or any other window. The event for a destroyed dialog therefore arrives with everything needed to recognise it, and the filter drops it because the number is not the panel's.

That matters because the program does show dialogs. By default `PanelOptions::report` puts operator messages in a message box that does not block, and the description of `closeTakenAway` says that only with the display gone does a waiting message go to the log alone. With the display alive, the end of the panel can therefore probably wait on a message. If a client killer destroys that message's window, Qt probably still treats the dialog as visible, so nobody can press its button and nothing tells the waiting code to go on.

The second case decides where the `closed_` test belongs. The filter sets `closed_` to true before the panel's orderly end runs, so a dialog shown during that end appears when the present first condition already rejects every event. Adding a dialog lookup behind that condition would miss the case where a lost dialog does the most harm. I therefore move `closed_` out of the first condition and test it together with the panel's id. It stays on the left of the `||`, so `window_` is still not consulted once the panel has closed, and the panel's own end still cannot be started twice from here.

To find the dialog I go through `QApplication::topLevelWidgets()` and compare native ids at the moment the event arrives. The alternative is a register of dialogs kept as they open, but that would need every place that shows one to cooperate, and the class would need new state in its header. The lookup needs neither, and DestroyNotify events are rare enough that walking a short list costs nothing noticeable. I accept only a `QDialog`, because a dialog is the kind of window that has an answer somebody may wait for. When Qt destroys a dialog's window itself, the widget has given up its id by the time the event is read, so an ordinary end is not mistaken for an outside one.

For ending the dialog, `close()` is the right first step, since it follows the path of the close box and lets a message box record its escape button as the choice. A message box with no button that can stand for escape ignores the close event, however, and `close()` then returns false. In that situation `reject()` is the fallback: it hides the dialog and finishes it with no button chosen, which is the honest result when the question can no longer be seen.

The closing is deferred with a zero `QTimer::singleShot`, for the reason the existing comment gives for the panel: Qt should see the event through first. The dialog is the timer's context object, so the callback does not run if the dialog is deleted in between. Inside the callback I check `isVisible()`, because the dialog may have ended in the meantime or may have been hidden already, and finishing it again would announce a second result. Closing can also run handlers that delete the dialog, so a `QPointer` guards the `reject()` call.

Take a panel with id 0x2400007 and an open message box with id 0x2400010. An event with `responseType` 17 and `window` 0x2400010 now fails the id comparison and the filter returns false with no effect. Under the new lines the same event finds the message box, schedules its closing and still returns false, while `closed_` stays false and the panel remains open. If `closed_` is already true, the present filter leaves at the first condition, whereas the new one finds the message box just the same.

An event for 0x2400007 while `closed_` is false skips the dialog branch and goes on to the panel's end as before. Once `closed_` is true, the same event reaches the lookup, which finds nothing because the panel is not a `QDialog`. An id that belongs to neither is ignored, as it is now.

A test should feed the filter a hand-made event carrying a visible dialog's id, let the event loop turn, and check that the dialog is hidden, that it finished once and that the panel did not emit `closed`. It should repeat this after the panel has closed, and with a message box offering Yes and No, where `close()` alone is probably refused. Sending the event twice before the loop turns should still finish the dialog once.

@@ -3,7 +3,9 @@
 
 #include "panel/panel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +30,18 @@
         window->closeTakenAway(panel::PanelWindow::Display::Gone);
 }
 
+// Ends a dialog whose window was destroyed from outside, as its close box ends it. A message box
+// without a button that stands for closing refuses that; it is then dismissed with no button
+// chosen, since nobody can answer it any more.
+void closeLostDialog(QDialog* dialog) {
+    if (!dialog->isVisible())
+        return;
+    // Whoever waits for the dialog may delete it on being told of its end.
+    const QPointer<QDialog> alive = dialog;
+    if (!dialog->close() && alive)
+        dialog->reject();
+}
+
 // The X protocol's DestroyNotify event, as the X server sends it (xcb_destroy_notify_event_t).
 struct DestroyNotify {
     std::uint8_t responseType;
@@ -37,6 +51,23 @@
     std::uint32_t window;
 };
 constexpr std::uint8_t destroyNotify = 17;
+
+// The widget's window as the X server numbers it; 0 while it has none.
+std::uint32_t nativeId(const QWidget& widget) {
+    return static_cast<std::uint32_t>(widget.internalWinId());
+}
+
+// The dialog that has this native window, or null. A dialog whose window Qt itself destroyed
+// has given the number up by the time the event comes, and is not found.
+QDialog* dialogOf(std::uint32_t nativeWindow) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && nativeId(*dialog) == nativeWindow)
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,12 +91,18 @@
 }
 
 bool WindowSystemEnd::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (closed_ || eventType != "xcb_generic_event_t" || !message)
+    if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const DestroyNotify*>(message);
-    if ((event->responseType & 0x7f) != destroyNotify ||
-        event->window != static_cast<std::uint32_t>(window_.internalWinId()))
+    if ((event->responseType & 0x7f) != destroyNotify)
         return false;
+    if (closed_ || event->window != nativeId(window_)) {
+        // Dialogs are watched even after the panel's own end has begun: that end may be
+        // waiting for the answer to one.
+        if (QDialog* dialog = dialogOf(event->window))
+            QTimer::singleShot(0, dialog, [dialog] { closeLostDialog(dialog); });
+        return false;
+    }
     // After Qt has seen the event through: the window is gone, and nothing of it is to be
     // drawn or asked for any more.
     closed_ = true;
